The playing benchmark measures one workload: every frame moves 60 sprites. Its ratio against the plain decoding loop therefore can't show whether time goes into work done once per frame or into work done for each changed sprite, so a regression in either looks the same. Measure playing and its plain loop under a light, the usual and a heavy number of moves. After the ratios, print the estimated cost of a frame and of a changed sprite for both sides, with a check against the usual workload. Run names may gain a suffix and pair labels may change. The idle tick comparison keeps its 60-move score.

The score generator hard-codes its workload: the inner loop runs `i < 60` for every one of the `kFrames` frames. `BM_PlayThousandFrames` builds its `Host` with `Host host(false)`, and `BM_PlainLoopThousandFrames` calls `FullScore(false)`, so both sides are measured at exactly one point. The pair table then prints one ratio for playing.

One point can't separate two kinds of cost. Playing a frame probably has a part that is paid whatever the frame contains, such as the tick itself and any walk over the channels, and a part that grows with the sprites that changed. If the ratio moves, the present output doesn't say which part moved. With 1,000 channels and only 60 moves per frame, that is the first question I would ask about any change in the figure.

The natural remedy is to vary the number of moves and leave everything else alone. I make it a parameter of `FullScore` and of `Host`, and pass it to the two thousand-frame benchmarks through the benchmark library's own `Arg` mechanism. Both sides take the same argument, so each playing run has a plain-loop run over the same score data.

I choose 1, 60 and 500 moves. One move is close to the fixed cost while each frame still carries a sprite change. Zero would be a purer choice, but a frame with no sprite change at all is a different shape of score data, and I don't want the light end to rest on how the encoder and the player treat it. Sixty keeps the present workload as the middle point. Five hundred changes a large share of the channels without reaching all of them.

The parameter defaults to the usual 60 in both the generator and the `Host` constructor. The idle-tick comparison is about a waiting movie and the decoding of one ordinary frame, so it has no reason to vary, and the default keeps its score as it is. The random generator is seeded with 11 inside `FullScore`, so calling it with 60 draws the same sequence as today.

The number of moves isn't the number of changed sprites. Channels are drawn with replacement, and the comment in the loop already says that one can come up twice. At 60 draws this hardly matters, but at 500 it does. The expected number of different channels is 1000 * (1 - 0.999^moves), which gives 1 for one move, about 58.3 for 60 and about 393.6 for 500. Dividing by the raw 500 would understate the cost per sprite by about a fifth.

I could make the draws distinct instead, but that would alter the 60-move score and with it the workload that today's figure stands for. I could also count the distinct channels while generating, but the figure is needed after all benchmarks have finished, so the count would have to live in global state. The formula needs no state, and averaged over 1,000 frames the true count should lie very close to it. I also report it as a counter on both benchmarks, so that the console table shows what each run really changed.

With a light and a heavy time, a straight line gives the two costs. The slope is the difference of the frame times divided by the difference in changed sprites, and the fixed part is the light time less the slope times its one changed sprite. Suppose playing took 20 ms at one move and 98.52 ms at 500. That is 20 us and 98.52 us per frame, so the slope is 78.52 / 392.6, about 0.2 us per changed sprite, and the fixed part is about 19.8 us. Under the present code there is only the 60-move time, and nothing can be derived from it.

A two-point line always fits its two points, so by itself it says nothing about whether the cost is linear. The 60-move run isn't used in the fit, which makes it a useful check. In the example the line predicts 19.8 + 0.2 * 58.3, about 31.5 us, and the output prints that beside the measured time. If the two are far apart, the reader knows not to trust the split.

Printing this needs the measured times after the ratios. `RunBenchmarksWithRatios` keeps its `RatioReporter` to itself, so `main` can't use it and still reach the times. The helper is only a short sequence of calls, and `RatioReporter` and `PrintRatios` are both available from the same support header. So `main` runs that sequence itself, with the split printed just before `benchmark::Shutdown`. Changing the shared helper would touch the other benchmark programs for the sake of one.

Run names deserve care. Once a benchmark has an argument, its runs are called `BM_PlayThousandFrames/1`, `/60` and `/500`. `RatioReporter::Time` accepts an exact name or that name followed by a slash, so the bare name would match whichever of the three comes first in the map, and that isn't the 60-move run. The pair table therefore has to name each run in full, and the comment above it has to say so. An ordinary substring filter such as `BM_PlayThousandFrames` still selects all three, while one anchored at the end of the name no longer matches.

A filtered run is the other edge case. `Time` answers 0 for a benchmark that didn't run or that failed, and a split computed from zeros would look like a real figure. When either end is missing the split is marked unknown and prints n/a. Its zero costs also make `PrintTimeRatio` print n/a, as it does for a missing pair. If noise makes the heavy run no slower than the light one, the slope isn't positive, and its ratio prints n/a too.

Units need to agree as well. The two registrations fix milliseconds for a pass over the whole score, so multiplying by 1000 and dividing by `kFrames` gives microseconds per frame. That depends on those registrations keeping their unit, which is why I note it beside the conversion. The program will take longer to run, because it now measures six thousand-frame runs instead of two and the heavy ones have more to do.

No unit test fits a benchmark program, but a few things can be checked by running it. The three play pairs should print ratios rather than n/a, and the changed-sprite counters should read about 1, 58 and 394. A filter that leaves out the 500-move runs should give n/a for the split while the other play ratios still print.

@@ -1,11 +1,16 @@
-// Playing a movie headless: a 1,000-frame score of 1,000 channels in which
-// every frame moves 60 sprites, at tempo 30 under the simulated clock, played
-// through the movie-instance tick as a host plays it; and the cost of one
+// Playing a movie headless: a 1,000-frame score of 1,000 channels at tempo 30
+// under the simulated clock, played through the movie-instance tick as a host
+// plays it, with 1, 60 or 500 sprite moves in every frame; and the cost of one
 // tick of an idle movie (a frame waiting for a click). The peer of both is a
 // plain loop that decodes the same score data frame by frame into a channel
-// buffer. Ratios are printed at the end (ours / plain loop).
+// buffer. Ratios are printed at the end (ours / plain loop), and after them
+// the cost of a frame split into a fixed part and a part per changed sprite,
+// worked out from the lightest and the heaviest score.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/base/byte_order.h"
@@ -32,19 +37,31 @@
 constexpr int32_t kChannels = 1000;
 constexpr int32_t kFrames = 1000;
 
+// Sprite moves drawn for each frame. The light and the heavy score are the two points the cost of
+// a frame is split from; the usual one lies between them and checks the split.
+constexpr int32_t kLightMoves = 1;
+constexpr int32_t kUsualMoves = 60;
+constexpr int32_t kHeavyMoves = 500;
+
+// How many different sprites a frame changes on average when `moves` channels are drawn for it:
+// fewer than the moves, because a channel can be drawn more than once.
+double ChangedSprites(int32_t moves) {
+    return kChannels * (1.0 - std::pow(1.0 - 1.0 / kChannels, moves));
+}
+
 // Encodes each frame as its difference from the one before. Changes pile up in cur, and prev is
 // refreshed after encoding, so the first frame is a difference from an all-zero buffer. The fixed
-// seed makes every call produce the same sprite moves, and the click wait draws no random numbers,
-// so it does not alter them.
-KvlHandle FullScore(bool clickWaitOnFrame2) {
+// seed makes every call with the same number of moves produce the same sprite moves, and the click
+// wait draws no random numbers, so it does not alter them.
+KvlHandle FullScore(bool clickWaitOnFrame2, int32_t moves = kUsualMoves) {
     std::mt19937 rng(11);
     std::vector<uint8_t> cur(kScoreFullBufferSize, 0), prev(kScoreFullBufferSize, 0);
     KvlHandle data = NewScoreData(48, kChannels);
     uint32_t total = 20, count = 0;
     for (int32_t k = 1; k <= kFrames; ++k) {
-        for (int i = 0; i < 60; ++i) {
+        for (int32_t i = 0; i < moves; ++i) {
             // Channels are numbered from 1, so the draw gives 1 to 1000. The same channel can come
-            // up twice, so a frame changes at most 60 channels.
+            // up twice, so a frame changes at most `moves` channels (see ChangedSprites).
             uint8_t *r = SpriteRecordAt(cur.data(), 1 + static_cast<int32_t>(rng() % kChannels));
             r[kSpriteType] = 1;
             r[kSpriteMember + 1] = static_cast<uint8_t>(1 + rng() % 200);
@@ -72,14 +89,14 @@
     EngineMovie *movie = nullptr;
     ScorePlayer *score = nullptr;
 
-    explicit Host(bool clickWait) {
+    explicit Host(bool clickWait, int32_t moves = kUsualMoves) {
         InitPlayer(&player, nullptr, record.word);
         OpenSession(&session, &player, 0);
         MovieInstanceCreate(&instance, &session, 0, 0, nullptr, nullptr, 0);
         session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&instance);
         movie = reinterpret_cast<EngineMovie *>(instance.word[MI_ENGINE_MOVIE]);
         score = movie->record->player;
-        AttachPlayerScore(score, NewScoreList(FullScore(clickWait)), 0, false);
+        AttachPlayerScore(score, NewScoreList(FullScore(clickWait, moves)), 0, false);
         SetPlayerLoop(score, 1);
         // The simulated clock is switched on before rewind and play, so playback starts from time
         // 0.
@@ -104,8 +121,11 @@
     }
 };
 
+// The argument is the number of sprite moves in each frame.
 void BM_PlayThousandFrames(benchmark::State &state) {
-    Host host(false);
+    const auto moves = static_cast<int32_t>(state.range(0));
+    Host host(false, moves);
+    state.counters["changed_sprites"] = ChangedSprites(moves);
     int64_t frames = 0;
     for (auto _ : state) {
         GoToPlayerFrame(host.score, 1, 0);
@@ -126,9 +146,12 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The plain loop: the same frames decoded one after the other.
+// The plain loop: the same frames decoded one after the other. It takes the same argument, so
+// that each playing run has a peer over the same score data.
 void BM_PlainLoopThousandFrames(benchmark::State &state) {
-    KvlHandle data = FullScore(false);
+    const auto moves = static_cast<int32_t>(state.range(0));
+    KvlHandle data = FullScore(false, moves);
+    state.counters["changed_sprites"] = ChangedSprites(moves);
     uint32_t length = 0;
     ScoreData list = NewScoreList(data);
     const uint8_t *bytes = ScoreFrameData(list, &length);
@@ -181,18 +204,92 @@
     HandleRelease(list);
 }
 
-BENCHMARK(BM_PlayThousandFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopThousandFrames)->Unit(benchmark::kMillisecond);
+// FrameTime relies on the millisecond unit of these two.
+BENCHMARK(BM_PlayThousandFrames)
+    ->Arg(kLightMoves)
+    ->Arg(kUsualMoves)
+    ->Arg(kHeavyMoves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopThousandFrames)
+    ->Arg(kLightMoves)
+    ->Arg(kUsualMoves)
+    ->Arg(kHeavyMoves)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The first two strings of a row are benchmark function names and must match the registrations
-// above.
+// The first two strings of a row are run names and must match the registrations above: the
+// benchmark function, followed by a slash and the moves per frame where it takes an argument.
 const char *const kPairs[][4] = {
-    {"BM_PlayThousandFrames", "BM_PlainLoopThousandFrames", "play 1,000 frames", "ours: decoding them in a plain loop"},
+    {"BM_PlayThousandFrames/1", "BM_PlainLoopThousandFrames/1", "play 1,000 frames, 1 move each",
+     "ours: decoding them in a plain loop"},
+    {"BM_PlayThousandFrames/60", "BM_PlainLoopThousandFrames/60", "play 1,000 frames, 60 moves each",
+     "ours: decoding them in a plain loop"},
+    {"BM_PlayThousandFrames/500", "BM_PlainLoopThousandFrames/500", "play 1,000 frames, 500 moves each",
+     "ours: decoding them in a plain loop"},
     {"BM_IdleTick", "BM_PlainLoopOneFrame", "one idle tick", "ours: decoding one frame"},
 };
 
+// The cost of one frame in microseconds as a straight line over the sprites it changes.
+struct FrameCost {
+    bool known = false;
+    double frame = 0;  // paid by every frame
+    double sprite = 0; // paid for each changed sprite
+    double At(int32_t moves) const { return frame + sprite * ChangedSprites(moves); }
+};
+
+// The measured time of one frame in microseconds; 0 when that run is missing.
+double FrameTime(const RatioReporter &reporter, const char *name, int32_t moves) {
+    // The reporter holds milliseconds for the whole score.
+    return reporter.Time(std::string(name) + "/" + std::to_string(moves)) * 1000.0 / kFrames;
+}
+
+// Puts the line through the light and the heavy run; not known when either is missing.
+FrameCost SplitFrameCost(const RatioReporter &reporter, const char *name) {
+    FrameCost cost;
+    const double light = FrameTime(reporter, name, kLightMoves);
+    const double heavy = FrameTime(reporter, name, kHeavyMoves);
+    if (light <= 0 || heavy <= 0) return cost;
+    cost.known = true;
+    cost.sprite = (heavy - light) / (ChangedSprites(kHeavyMoves) - ChangedSprites(kLightMoves));
+    cost.frame = light - cost.sprite * ChangedSprites(kLightMoves);
+    return cost;
+}
+
+// The usual run has no part in the line, so its measured time shows how far the line holds.
+void PrintFrameCost(const RatioReporter &reporter, const char *name, const char *label, const FrameCost &cost) {
+    if (!cost.known) {
+        std::printf("  %-48s  n/a\n", label);
+        return;
+    }
+    std::printf("  %-48s  %.3f us + %.4f us per changed sprite\n", label, cost.frame, cost.sprite);
+    const double usual = FrameTime(reporter, name, kUsualMoves);
+    if (usual > 0)
+        std::printf("  %-48s  %.3f us expected, %.3f us measured\n", "  check at the usual moves", cost.At(kUsualMoves),
+                    usual);
+}
+
+void PrintFrameCosts(const RatioReporter &reporter) {
+    const char *const play = "BM_PlayThousandFrames";
+    const char *const plain = "BM_PlainLoopThousandFrames";
+    const FrameCost ours = SplitFrameCost(reporter, play);
+    const FrameCost loop = SplitFrameCost(reporter, plain);
+    std::printf("\nCost of one frame, split from the runs with %d and %d moves\n", kLightMoves, kHeavyMoves);
+    PrintFrameCost(reporter, play, "playing", ours);
+    PrintFrameCost(reporter, plain, "plain loop", loop);
+    PrintTimeRatio("fixed part of a frame", ours.frame, loop.frame, "ours: plain loop");
+    PrintTimeRatio("each changed sprite", ours.sprite, loop.sprite, "ours: plain loop");
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return RunBenchmarksWithRatios(argc, argv, "Playing", kPairs); }
+// RunBenchmarksWithRatios keeps its reporter to itself, and the split needs the measured times.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter, "Playing", kPairs, std::size(kPairs));
+    PrintFrameCosts(reporter);
+    benchmark::Shutdown();
+    return 0;
+}
